The board's `decoder` report shows each camera's capture window, but not which camera each capture slot shows, the selected input group, or how often the capture input was opened. Add these after the existing text, so crossed-over slots can be checked from outside.

The `decoder` handler ends its report with one entry per camera, whose last field is `window=`, taken from `cs.window[c]`, and then returns `ctl_ok(out)`. That is all those closing lines say about the capture side. The same `CaptureInputState` also holds `group` and `opens`, and the encoder model knows through `slot_camera()` which camera reaches each capture slot. The slot mapping matters most, because on TW2864 boards inputs 1 and 3 of each chip reach the capture side crossed over. Someone who sees camera 3's picture in slot 1 cannot tell from the camera entries that the wiring is meant to be like that.

I put the three values on one line of their own after the camera loop. A `slot=` field on each camera entry would be the obvious alternative, but it needs a reverse search from camera to slot, and it changes lines that a script or test may already match. With a trailing line, the existing text stays as it is and the new text only follows it. I ask the encoder for the mapping instead of recomputing it from the decoder kind, so the report shows what the encoder really uses.

With no window set, the report for camera 7 now ends in `window=-`, and nothing follows it. On a TW2864 board where the capture input is opened once and group 0 is selected, the new last line reads `capture opens=1 group=0 slots=0,3,2,1,4,7,6,5`. On a board whose chips cross nothing over, the list is `0,1,2,3,4,5,6,7`.

Before any group is selected, `group` has its initial value of -1, and I print that number unchanged. The list is built by appending to a `std::string`, so `fmt` only formats the short start of the line and its 256-byte buffer is no concern. A test should pin down the crossed slot list on the default TW2864 board, the group before and after `kFinputSetChannel`, and that the camera entries still come first.

@@ -155,6 +155,18 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f, args...);
   return buf;
+}
+
+// The capture side's line of the report: how often "/dev/fcap_input" was opened, the input group
+// last selected (-1: none yet) and the camera each capture slot shows, from slot 0 on. A TW2864
+// crosses two inputs of each chip over, so a slot's number need not be its camera's.
+std::string capture_report(EncoderModel& enc, const CaptureInputState& cs) {
+  std::string out = fmt("\n  capture opens=%d group=%d slots=", cs.opens, cs.group);
+  for (int slot = 0; slot < kCameras; ++slot) {
+    if (slot > 0) out += ',';
+    out += std::to_string(enc.slot_camera(slot));
+  }
+  return out;
 }
 
 void register_decoder_control() {
@@ -187,6 +199,8 @@
                    const CaptureWindow& w = cs.window[c];
                    out += w.set ? fmt("%d,%d", w.x, w.y) : std::string("-");
                  }
+                 // Goes last, so that the text before it reads the same as without it.
+                 out += capture_report(*enc, cs);
                  return ctl_ok(out);
                });
 }
